In the script grid, the keyboard moves from one line to the next only by tabbing through every control between them. Editing the same argument on several consecutive lines is slow without the mouse.

Up and Down in an argument field should go to the neighbouring line, and Page Up and Page Down a screenful, landing on the matching control, or the nearest one before it, with its text selected. With Ctrl held, the same keys should work from the command and strings choosers too, whose plain keys stay as they are. The scroll bar's tooltip should mention the keys.

The grid is a table of script lines, but its keyboard handling treats it as one long form. The comment where the rows are built says so: the rows are created in order so that the focus moves through a row's command chooser, strings chooser and four argument fields, and then on to the next row. Someone who wants to adjust the second argument on five consecutive lines has to tab past every other shown control between one line and the next.

The event filter is where keys meet the grid's controls. By the point that matters here, undo and line keys have been dealt with, and what remains singled out is Return or Enter without modifiers. An Up or Down in an argument field therefore goes on to the field itself. A QLineEdit holds one line of text and has no use for those keys, so pressing them does nothing useful today. That makes them free to take.

The choosers are different. A QComboBox uses plain Up, Down, Page Up and Page Down to step through its items, and here a step is an edit of the script. I don't want to take that away from anyone, so in a chooser the movement needs Ctrl. I let Ctrl work in the argument fields as well, so that one combination works from every control of a row. The one thing a chooser gives up is Ctrl with a page key, which QComboBox probably treats like the plain page key; moving a screenful is the better meaning for it in a grid.

The decision about the key goes into a free function, rowAfterKey, next to isUndoKey and isLineKey, which already classify keys in the same way. It takes the key, the current row, the number of rows on screen and whether the control is an argument field, and returns the row to go to, or nothing for a key that means something else. The target is clamped to the first and last line. The keypad modifier is masked out, as the Enter check already does, because the arrow keys of some platforms carry it.

Which control to land on needs some care. Lines show different numbers of arguments, and the program's focusRow falls back to the command chooser when the wanted control is not visible. That is reasonable for its existing callers, such as the action that moves a line and follows it, so I leave it alone. For walking down a column, though, jumping from the third argument to the command because the next line has only two is a surprise. The new columnNear looks leftwards for the nearest field the line shows and uses the command chooser only when there is none.

There is one more irregularity in the columns. focusedColumn numbers the strings chooser 1 and the argument fields 2 to 5, yet the strings chooser stands in the place of argument field 0. To the user they are the same column, so columnNear treats them as one: coming from a strings chooser, the next line's first argument is a match, and the other way round. It tests isHidden and not isVisible, because isHidden tells what the row itself shows or hides, whatever the state of the widgets above it.

Scrolling is the next question. Relying on focusRow alone would scroll just far enough to show the target, so after a page key the line would stick to the bottom or top edge. Instead goToRow moves the scroll bar by as many lines as the focus moves, and only if the target is off screen. A single arrow step at the edge then scrolls one line, and a page keeps the focus at the same height. At the ends of the script the scroll bar clamps its own value, and focusRow still makes sure that the line is shown.

The order inside goToRow matters. Scrolling can push the focused row off screen, and the grid probably takes the focus for itself then, so that typing cannot change a line out of sight. The column therefore has to be read before the scroll bar moves. Read afterwards, it would come out as 0 whenever the scroll had pushed the focused row off screen, and every such page key would end in the command chooser.

Take a grid with 20 rows on screen, the scroll bar at 0 and the focus in the second argument of row 3, counted from 0. Today Page Down there leaves the focus in that field. With the new code rowAfterKey gives 3 + 20 = 23, which is off screen, so the scroll bar goes to 20 and the focus lands in row 23, again the fourth row from the top. If row 23 shows two arguments, the column stays 3; if it shows only its first, columnNear returns 2.

For the other end, suppose that the focus is in row 99 and the user presses Down. The sum is 100, which clamps to 99, and goToRow returns at once because the row does not change. The key still counts as handled, so it does not travel on to the field or its parents. Page Down from row 90 gives 99, not 110, and scrolls only if row 99 is not on screen already.

After the move I select the text of the control. Tabbing into a line edit does that in Qt, and the usual reason to walk down a column is to replace values, so typing at once should replace what is there. focusRow passes OtherFocusReason, for which QLineEdit selects nothing, hence the explicit selectAll. For the two choosers it is their line edit that gets the selection.

I act on KeyPress only and leave ShortcutOverride to the existing path. If the window has a shortcut on one of these combinations, it probably keeps priority, because the shortcut then consumes the key before a KeyPress arrives. An open list of suggested names should not be affected either: a QCompleter popup receives the arrow keys itself and moves within its list, so the filter on the field does not see them.

Keys like these are invisible unless something mentions them. The scroll bar is the other way to move through the lines, so a tooltip there is a natural place, and it takes no room in the layout. The comment on the creation order also needs a small correction: that order governs Tab, and it is no longer the only way the focus moves through the rows.

Tests should pin down the plain keys in a field, the Ctrl variants from the command and strings choosers, and that a plain Down in a chooser does not change the row. They should also cover both ends of the script, the fallback to a shorter line, the crossing between a strings chooser and a first argument, and the scroll bar value after a page key. Checking that the document is not modified by any of these moves is worthwhile too, since selecting text and moving the focus must not count as edits.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::gui {
 namespace {
@@ -101,6 +102,41 @@
                                        tooLongNote(text));
 }
 
+// The control of `row` that matches `column` of another row, both as focusedColumn()
+// tells them. The strings chooser and argument field 0 stand in one place, so they match
+// each other. A row that shows nothing in that place gives the last field it shows before
+// it, or else its command chooser.
+int columnNear(const ScriptGrid &grid, int row, int column)
+{
+    if (column < 1)
+        return 0;
+    for (int k = std::max(column - 2, 0); k > 0; --k) {
+        if (!grid.field(row, k)->isHidden())
+            return 2 + k;
+    }
+    if (!grid.stringsChooser(row)->isHidden())
+        return 1;
+    return grid.field(row, 0)->isHidden() ? 0 : 2;
+}
+
+// Takes the focus from row `from` to the matching control of row `to`, its text selected
+// as Tab selects it. Rows that have to scroll do so by as many lines as the focus moves,
+// so that it stays at its height on screen.
+void goToRow(ScriptGrid &grid, int from, int to)
+{
+    if (to == from)
+        return;
+    // Asked before scrolling, which can take the focus out of its row.
+    const int column = columnNear(grid, to, grid.focusedColumn());
+    if (!grid.isOnScreen(to))
+        grid.scrollBar()->setValue(grid.scrollBar()->value() + to - from);
+    grid.focusRow(to, column);
+    QLineEdit *edit = column == 0   ? grid.combo(to)->lineEdit()
+                      : column == 1 ? grid.stringsChooser(to)->lineEdit()
+                                    : grid.field(to, column - 2);
+    edit->selectAll();
+}
+
 // The keys the window answers for the whole grid: undo and redo of the document, and
 // the line keys. The grid's line edits would otherwise take them for themselves (their
 // own undo knows nothing of the document).
@@ -122,6 +158,36 @@
     }
     return combination == QKeyCombination(Qt::AltModifier, Qt::Key_Up) ||
            combination == QKeyCombination(Qt::AltModifier, Qt::Key_Down);
+}
+
+// The row a key takes the focus to from `row`, or nothing for a key that does not move
+// through the lines: the arrows go one line up or down, the page keys `page` lines, and
+// none goes past the first or the last line. A chooser steps through its list with the
+// plain keys, so there they need Ctrl; an argument field takes them either way.
+std::optional<int> rowAfterKey(const QKeyEvent *key, int row, int page, bool inField)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (modifiers != Qt::ControlModifier && !(plain && inField))
+        return std::nullopt;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, ScriptGrid::kRowCount - 1);
 }
 
 } // namespace
@@ -136,6 +202,8 @@
     m_scrollBar->setRange(0, kRowCount - kLaidOutRows);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1);
+    m_scrollBar->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down in an argument field move through "
+                                           "the lines; with Ctrl, from the choosers too"));
     placeTwips(m_scrollBar, 120, kRowsTop, 255, kScrollBarHeight);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
         if (isBuilt())
@@ -178,8 +246,9 @@
     if (isBuilt())
         return;
     m_rows.resize(kRowCount);
-    // Created row by row so that the keyboard focus moves through a row's command
-    // chooser, strings chooser and four argument fields, then on to the next row.
+    // Created row by row so that Tab moves the keyboard focus through a row's command
+    // chooser, strings chooser and four argument fields, then on to the next row. (The
+    // arrow and page keys go from row to row: see eventFilter.)
     for (int row = 0; row < kRowCount; ++row)
         buildRow(row);
     placeRows();
@@ -546,6 +615,17 @@
             keyEvent->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The line edits watched are the argument fields; a chooser is watched itself.
+        const bool inField = qobject_cast<QLineEdit *>(watched) != nullptr;
+        const int from = rowOf(qobject_cast<QWidget *>(watched));
+        const std::optional<int> to =
+            from >= 0 ? rowAfterKey(keyEvent, from, m_visibleRows, inField) : std::nullopt;
+        if (to) {
+            goToRow(*this, from, *to);
+            return true;
+        }
+    }
     const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
     if (event->type() == QEvent::KeyPress && enter && (keyEvent->modifiers() & ~Qt::KeypadModifier) == 0) {
         const int row = rowOf(qobject_cast<QWidget *>(watched));
